The voice-conflict test that peaks at three sounding notes asks only about limits of 1 and 2. Its comment says one note sounds at 150 ms, yet a wrong count of zero there would pass. Check that song at every limit from 0 up to its peak, and likewise a song whose note count falls and then rises again, so that miscounts below the limit show up.

The present checks ask for the conflicts of this song at two limits. With 1 voice they expect `{20, 2}` and `{50, 3}`, and with 2 voices they expect `{50, 3}`. The comment above them also claims that one note sounds at 150. Neither check confirms that count, because one sounding note exceeds neither limit. If `CheckMidiByVoice` counted 0 at 150, both expectations would still hold. The start at 0 has the same weakness: its count of 1 is never compared with anything.

A limit of 0 exposes every count above zero, so it is the natural place to state the full picture of a song. For this song that is `{0, 1}`, `{20, 2}`, `{50, 3}` and `{150, 1}`. The records for each higher limit then follow from that list: they are the ones whose count is greater than the limit. At limit 3 nothing remains, and an empty result at the peak is worth asserting too, since a synthesiser with exactly enough voices has no conflict.

I could write one `EXPECT_EQ` per limit, but each song would then repeat the same records several times, and a mistake in one list would be easy to miss. A small helper, `ExpectAtEveryLimit`, takes the full list once, filters it for each limit and compares the result with `Check`. It starts at 0 and stops after the first limit whose expected list is empty, so the peak does not have to be passed in or computed separately. The failure message names the number of voices, because otherwise a failing comparison inside the loop would not say which limit it belongs to. The two explicit expectations stay, since they spell out their results without depending on the filter.

The filter is valid only if the single record of a millisecond carries the highest count reached in it. When several notes start in the same millisecond, the last count is kept, and notes that start together and go on sounding can only raise it. The second song therefore ends with a pair starting at 600: the expected record is `{600, 2}` at limits 0 and 1, and there is none at limit 2. A note too short to sound is left out of both songs, because a count of zero belongs to negative limits, which the helper does not cover.

The new song climbs to three notes at 20, loses two of them at 50, and climbs again to four at 250. With 2 voices it should give `{20, 3}`, `{200, 3}` and `{250, 4}`, which means that the start at 100, with only two notes sounding, must stay out between two conflicts. With 3 voices only `{250, 4}` remains, and with 4 voices the result is empty. This pins down that ended notes are subtracted and that a new conflict is reported after the count has dropped back within the limit.

@@ -17,6 +17,20 @@
     return out;
 }
 using Records = std::vector<std::pair<int, int>>;
+
+// Checks the song at the limits 0, 1, ... up to the most notes that sound at once. `all` holds
+// the records at limit 0; a higher limit reports those of them that exceed it, so the last
+// limit checked reports none.
+void ExpectAtEveryLimit(CMidiFolio& song, const Records& all) {
+    for (int voices = 0;; ++voices) {
+        Records expected;
+        for (const auto& record : all) {
+            if (record.second > voices) expected.push_back(record);
+        }
+        EXPECT_EQ(Check(song, voices), expected) << "with " << voices << " voices";
+        if (expected.empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +69,19 @@
     // At 50: three sound. At 150: note 60 ended at 100, note 36 ends at 120: one sounds.
     EXPECT_EQ(Check(s.song, 1), Records({{20, 2}, {50, 3}}));
     EXPECT_EQ(Check(s.song, 2), Records({{50, 3}}));
+    ExpectAtEveryLimit(s.song, {{0, 1}, {20, 2}, {50, 3}, {150, 1}});
+}
+
+TEST(Voices, TheCountFallsAndRisesAgainAtEveryLimit) {
+    // Three notes sound from 20, one is left from 50, four sound from 250, none from 500, and
+    // the two that start together at 600 share one record.
+    Song s({TrackData({On(0, 0, 60), On(10, 0, 62), On(10, 0, 64), Off(30, 0, 64), Off(0, 0, 62),
+                       On(50, 0, 65), On(100, 0, 67), On(50, 0, 69), Off(250, 0, 60),
+                       Off(0, 0, 65), Off(0, 0, 67), Off(0, 0, 69), On(100, 0, 60), On(0, 0, 64),
+                       Off(100, 0, 60), Off(0, 0, 64)})});
+    ASSERT_EQ(s.loaded, 1);
+    ExpectAtEveryLimit(
+        s.song, {{0, 1}, {10, 2}, {20, 3}, {100, 2}, {200, 3}, {250, 4}, {600, 2}});
 }
 
 TEST(Voices, EachNoteEndsAtTheFirstFreeNoteOffOfItsOwnTrack) {
